The random deletion test checks that what the sheet's objects point to is still alive, but it looks at most links from one side. A surviving node that still lists a deleted label would pass, and so would an attachment point that its arc no longer has in its chain. The check is also local to that test, so the tests for undeletable labels and for removing one arc's bend points cannot use it. The links between arcs, labels and their owners should be verified from both ends, in those two tests as well as the random one.

The random test carries its own definition of a sound sheet, as a lambda called check. It walks the six object lists of the sheet and asserts that each object is live and belongs to sheet_. It then asserts that each attachment point in the object's list is live and leads to a live arc, that a label's owner is live, and that an arc's chain has at least two points whose owners are live.

That is a good start, but none of these assertions asks whether the two sides of a link between objects agree. The header for arcs says that every connection point is in two lists, its arc's chain and its owner's connection points. Deletion has to keep both lists right, and a point removed from only one of them can still lead to live objects everywhere. The lambda accepts that state.

Labels have a wider gap. The lambda goes from a label on the sheet to its owner, and never from the owner to its labels. A deleted label has left sheet_->textes, so the walk does not meet it there. If its handle stayed in the node's own label list, no assertion of the lambda would read it.

The undeletable case shows this concretely. The node n has the labels keep and other, and n survives with keep while other is deleted. Suppose the deletion left n's label list as keep, other. Under the present assertions, keep is live and its owner n is live, so the sheet is accepted. Under the new check, n's own list is walked, ObIsLive(other) gives 0 where 1 is required, and the test stops there. With the correct list, which holds keep alone, both checks pass.

A second example concerns attachments. Take a straight arc from n to m whose chain holds two points. Suppose m's list also kept a third point, still live and still naming that arc, which the chain no longer contains. The present assertions find a live point and a live arc and say nothing. The new check counts that point in the arc's chain, gets 0 instead of 1, and fails.

I therefore want the check to become a member of the SuppressionTest fixture, named check_sheet, because the lambda can be reached only inside the random test. The alternative is to copy a few assertions into the other tests, but then the definition of a sound sheet would exist in several versions that could drift apart. The fixture is also the right level: what the check describes is the result of deletion, and this class exists to test deletion.

Moving it to feuille_fixture.h would make it available to more suites, but I do not want that here. It would change a header that other tests probably include, for a need that only this class has today. Everything the check reads is already reachable from the derived class: sheet_, chain, list_elements and the accessors of the model.

For attachments, the walk from an object asserts that the point is live, that ArPtGetObjetApp gives back the same object, that its arc is live, and that the arc's chain holds the point once. The walk from an arc does the reverse: each point of the chain is live and names this arc, its owner is live, and the owner's list holds the point once. An arc that ends on another arc needs no special case, since an arc has a list of connection points like any other object.

Labels follow the same pattern. A label's owner must be live and must list the label once, and each label that a node or an arc lists must be live and name that object as its owner. I restrict the second walk to nodes and arcs, because the header speaks of classes without labels and I do not want to ask a bend point or another label for such a list. A null list is skipped, since it simply means that there are no labels to follow.

Two more places can hold a handle to a deleted object, so the check reads them too. The first is the selection, whose members must be live and on this sheet. The second is the deletion list, which suppression.h describes as empty between deletions. An object left waiting there would be taken up by the next deletion, far from the step that caused it, so it is worth catching at once.

Failure handling needs some care. A failed ASSERT returns only from the function that contains it, and this is as true of a member function as it is of the lambda. Callers therefore still go through ASSERT_NO_FATAL_FAILURE, and the comment that explains this moves with the check. The order inside the function matters as well: liveness is asserted before a handle is passed to an accessor, so a dead handle is reported as such instead of being followed.

In the undeletable test I call the check right after the assertion that n stays selected. At that point the selection is not empty, both refused nodes have survived, and one label and one arc are gone, so most branches have something to look at. I also compare the label lists of n and m with keep and keep2 exactly. The general check proves that the lists are consistent, while this comparison also proves that the surviving label is still listed by its node.

In the bend point test the call belongs after the first arc has lost its two bend points and before the rest of the sheet is treated. The arc a has just become straight, with owners n and m, while pib is still on the sheet. The straight arc and the arc that still bends are then verified together. The check changes no object and no link, and at most makes an empty list where an object had none, so it should add nothing to the calls that the next command is measured by.

The random test keeps its seed, its draws and its lower bounds. I leave the sequence alone on purpose, since another draw would shift each later step and could bring the counts of arcs or bend points under their limits. Only the question asked after each step becomes stricter. Counting in a list costs a pass over it, but the lists of one object are probably short, so 400 steps should stay cheap. The counting uses std::count, which requires the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,63 @@
     {
         FeuilleViewTest::SetUp();
         neighbours().sheet_calls = true;
+    }
+    // Checks that the sheet is sound between two deletions: nothing waits to be deleted, all that
+    // can be reached is live, and each link is known at both of its ends. A failed ASSERT leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+    void check_sheet()
+    {
+        ASSERT_EQ(NbElementListe(SuGetListe()), 0);
+        for (void *d : list_elements(sheet_->selection)) {
+            ASSERT_EQ(ObIsLive(static_cast<Objet>(d)), 1);
+            ASSERT_EQ(ObGetFeuilleIn(static_cast<Objet>(d)), sheet_);
+        }
+        for (Liste *l : {sheet_->boites, sheet_->noeuds, sheet_->ports, sheet_->arcs, sheet_->pis, sheet_->textes}) {
+            for (void *d : list_elements(l)) {
+                Objet o = static_cast<Objet>(d);
+                ASSERT_EQ(ObIsLive(o), 1);
+                ASSERT_EQ(ObGetFeuilleIn(o), sheet_);
+                // Looks from the object towards its arcs: each attachment in its list must be live,
+                // name the object as its owner and stand once in the chain of a live arc.
+                for (void *attached : list_elements(ObGetListePtc(o))) {
+                    Handle p = static_cast<Handle>(attached);
+                    ASSERT_EQ(ObIsLive(p), 1);
+                    ASSERT_EQ(ArPtGetObjetApp(p), o);
+                    ASSERT_EQ(ObIsLive(ArGetArc(p)), 1);
+                    const std::vector<Handle> points = chain(ArGetArc(p));
+                    ASSERT_EQ(std::count(points.begin(), points.end(), p), 1);
+                }
+                // A label and its owner must know each other. Only nodes and arcs are asked for
+                // their labels; a null list means that there are none.
+                if (ObTexte(o)) {
+                    Objet owner = ObTEGetObjet(o);
+                    ASSERT_EQ(ObIsLive(owner), 1);
+                    const std::vector<void *> labels = list_elements(ObGetListText(owner));
+                    ASSERT_EQ(std::count(labels.begin(), labels.end(), o), 1);
+                }
+                Liste *own_labels = ObNoeud(o) || ObIsArc(o) ? ObGetListText(o) : nullptr;
+                if (own_labels) {
+                    for (void *t : list_elements(own_labels)) {
+                        ASSERT_EQ(ObIsLive(static_cast<Objet>(t)), 1);
+                        ASSERT_EQ(ObTEGetObjet(static_cast<Objet>(t)), o);
+                    }
+                }
+                if (ObIsArc(o)) {
+                    // Looks the other way, from the arc to what it is attached to. An arc of one
+                    // segment has two attachments, and each bend point adds two, so fewer than two
+                    // means a lost end.
+                    const std::vector<Handle> points = chain(o);
+                    ASSERT_GE(points.size(), 2u);
+                    for (Handle p : points) {
+                        ASSERT_EQ(ObIsLive(p), 1);
+                        ASSERT_EQ(ArGetArc(p), o);
+                        ASSERT_EQ(ObIsLive(ArPtGetObjetApp(p)), 1);
+                        const std::vector<void *> known = list_elements(ObGetListePtc(ArPtGetObjetApp(p)));
+                        ASSERT_EQ(std::count(known.begin(), known.end(), p), 1);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -141,6 +199,11 @@
     // A node that was refused stays selected, which is why the selection is emptied before the
     // second half of this test.
     EXPECT_EQ(ObGetSel(n), 1);
+    // The nodes that stay must forget what went: n no longer lists "other", and each still lists
+    // the label that held it.
+    EXPECT_EQ(list_elements(ObGetListText(n)), std::vector<void *>{keep});
+    EXPECT_EQ(list_elements(ObGetListText(m)), std::vector<void *>{keep2});
+    ASSERT_NO_FATAL_FAILURE(check_sheet());
 
     /* An object whose type may not be deleted stays with all its labels. */
     TypeObjet *solid = attach(CfCreerTypeObjetNC(kCfNoeud, 9, 3, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2), "Solid");
@@ -235,35 +298,6 @@
         if (v.empty())
             return nullptr;
         return static_cast<Objet>(v[random() % v.size()]);
-    };
-    // A failed ASSERT leaves only this lambda, so the loop calls it through
-    // ASSERT_NO_FATAL_FAILURE to stop at the first bad step.
-    auto check = [&] {
-        for (Liste *l : {sheet_->boites, sheet_->noeuds, sheet_->ports, sheet_->arcs, sheet_->pis, sheet_->textes}) {
-            for (void *d : list_elements(l)) {
-                Objet o = static_cast<Objet>(d);
-                ASSERT_EQ(ObIsLive(o), 1);
-                ASSERT_EQ(ObGetFeuilleIn(o), sheet_);
-                // Looks from the object towards its arcs: each attachment in its list must be live
-                // and belong to a live arc.
-                for (void *p : list_elements(ObGetListePtc(o))) {
-                    ASSERT_EQ(ObIsLive(static_cast<Handle>(p)), 1);
-                    ASSERT_EQ(ObIsLive(ArGetArc(static_cast<Handle>(p))), 1);
-                }
-                if (ObTexte(o)) {
-                    ASSERT_EQ(ObIsLive(ObTEGetObjet(o)), 1);
-                }
-                if (ObIsArc(o)) {
-                    // Looks the other way, from the arc to what it is attached to. An arc of one
-                    // segment has two attachments, and each bend point adds two, so fewer than two
-                    // means a lost end.
-                    for (Handle p : chain(o)) {
-                        ASSERT_EQ(ObIsLive(ArPtGetObjetApp(p)), 1);
-                    }
-                    ASSERT_GE(chain(o).size(), 2u);
-                }
-            }
-        }
     };
     int arcs = 0, arcs_on_arcs = 0, bends = 0, deletions = 0;
     for (int step = 0; step < 400; step++) {
@@ -309,7 +343,7 @@
         // the state of the sheet is judged.
         take_errors();
         take_messages();
-        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_NO_FATAL_FAILURE(check_sheet());
     }
     /* The sequence did exercise what it is about. */
     EXPECT_GT(arcs, 30);
@@ -393,6 +427,9 @@
     EXPECT_EQ(ObIsLive(pi1) + ObIsLive(pi2), 0);
     EXPECT_EQ(list_elements(sheet_->pis), std::vector<void *>{pib});
     EXPECT_EQ(NbElementListe(sheet_->selection), 0);
+    // The arc made straight and the one that still bends must both agree with the objects they
+    // join.
+    ASSERT_NO_FATAL_FAILURE(check_sheet());
 
     // With the fourth argument at 1 the identifier is not needed. Only b still has a bend point,
     // so a and c cause no call.
